GetTickCount wraps to 0 after about 49.7 days of uptime, so code that compares its readings wrongly can look correct for weeks on a test machine. Please make the wrap reachable on demand. Setting the environment variable TICK_COUNT_WRAP_AFTER to a time such as 1500ms, 90s or 3m should make the count wrap that long after the process first reads it. GetTickCount must stay the low 32 bits of GetTickCount64, and differences between readings must stay true. A setting that cannot be used should be reported and ignored. With the variable unset or empty, both counts stay as they are.

Both tick functions read CLOCK_BOOTTIME through Milliseconds. GetTickCount64 returns the whole value, while GetTickCount casts it to DWORD and so keeps the low 32 bits. The 32-bit count therefore passes from 4294967295 to 0 only when the uptime reaches a multiple of 4294967296 ms, which is about 49.7 days. Nothing in the present functions lets anyone bring that moment closer.

That matters because the mistake it hides is easy to make. Code that adds a timeout to a GetTickCount reading and compares the sum with a later reading works until the addition or the count wraps. The input and queue code stamps messages and WM_TIMER calls with GetTickCount, so these wrapping values do reach window procedures. A developer whose machine restarts every few days will probably never see the wrap happen.

The remedy is to add a fixed amount to the count, chosen so that the first reading in the process lies the requested time before a multiple of 2^32. I want this to be an environment variable, because the tick functions take no arguments and their signatures have to stay. It also lets a tester run an existing build without recompiling, and a program started without the variable gets an addition of 0.

I considered shifting only GetTickCount, since it is the only one of the two that wraps in practice. That would break the relation the present code guarantees, namely that the 32-bit count is the low half of the 64-bit one. Code may reasonably mix the two, so I put the shift into one helper, TickCount, and let both functions call it. The 64-bit count then simply runs through the multiple of 2^32 without wrapping.

The shift must not change during the life of the process, or differences between readings would be wrong. A function-local static fits this: C++ initialises it once, even when several threads arrive together, and later calls only add it. The callers of GetTickCount64 in the queue and the tools take differences or build deadlines from their own readings, so a constant addition cancels out for them.

There is one detail in the order of operations. TickCount reads the clock first and passes that same value to TickShift, so the reading that fixes the shift comes out exactly at the requested distance from the wrap. If TickShift read the clock again itself, the first result could be off by a millisecond. Another thread that read the clock slightly earlier and waited for the initialisation gets a correspondingly earlier count, which is correct.

Take an uptime of one hour, 3600000 ms, and the setting 3m, which is 180000 ms. Today GetTickCount returns 3600000 whatever the environment holds. With the shift, the target is 4294967296 - 180000 = 4294787296, the shift is 4291187296, and the first reading of both functions is 4294787296. Exactly 180000 ms later GetTickCount returns 0 and GetTickCount64 returns 4294967296.

A machine that has already passed its first real wrap needs care, because the uptime is then larger than the target. With an uptime of 4300000000 ms, the remainder modulo 2^32 is 5032704, and the same setting gives a shift of 4289754592. The 64-bit reading becomes 8589754592, whose low half is again 4294787296. Adding one more round before subtracting the remainder, and reducing the result afterwards, keeps the unsigned arithmetic from going below zero and the shift below one round.

For the format I require a unit, because a bare number would leave the reader guessing between seconds and milliseconds. The units ms, s and m cover everything from an automated test to a manual session. std::from_chars suits the number: it accepts no leading blank and no sign for an unsigned type, ignores the locale, and reports a value that does not fit in a DWORD. Even the largest DWORD multiplied by 60000 fits comfortably in 64 bits, so the range check after the multiplication is reliable.

Zero and times of a full round or more are refused. A delay of zero would place the wrap at the first reading, so no reading would ever come before it, and a delay of one round or more cannot be expressed by a 32-bit distance. In minutes the limit falls between 71582m, which is 4294920000 ms and accepted, and 71583m, which is 4294980000 ms and refused. An empty variable counts as unset, since that is a common way of switching such a setting off in a script.

A refused setting should not pass in silence, because the tester would believe that the wrap had been exercised. The platform already has ReportUnsupported for requests outside what it supports, and it writes to standard error in debug builds. I use it and then continue with a shift of 0, so a typing mistake cannot make the tick count fail. One consequence to remember is that a child process that inherits the variable computes its own shift, so tick counts from two processes are not comparable while it is set.

A test should set the variable before the first tick reading, which probably means a process of its own for each setting. It should check that the first GetTickCount64 reading has a low half at or just after the requested distance from 2^32, and that GetTickCount falls to a small value after the delay while GetTickCount64 keeps rising. Settings such as 90, -5s, 0ms and 71583m should leave the count at the plain uptime. The comments on the tick functions also need to mention the shift, since "milliseconds since the system started" is no longer the whole truth once the variable is set.

@@ -1,10 +1,15 @@
 // System time as FILETIME, its comparison and breakdown, local time and the
-// tick count.
+// tick count, whose wrap the environment variable TICK_COUNT_WRAP_AFTER can
+// bring near for testing.
 #include "win32/kernel.h"
 
 #include "platform/kernel/kernel_private.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 using namespace platform::kernel;
 
@@ -16,6 +21,12 @@
 constexpr ULONGLONG ticksPerDay = 864000000000ULL;
 // 369 years of 365 days plus 89 leap days.
 constexpr long long daysFrom1601To1970 = 134774;
+
+// Milliseconds in one round of the 32-bit tick count, about 49.7 days.
+constexpr ULONGLONG tickCountRound = 0x100000000ULL;
+// Names the time from the first tick reading of the process to the wrap of GetTickCount, such as
+// "3m". It exists to test code that has to survive the wrap.
+constexpr char tickWrapVariable[] = "TICK_COUNT_WRAP_AFTER";
 
 // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
 ULONGLONG Value(const FILETIME& time)
@@ -51,6 +62,58 @@
     struct timespec now;
     clock_gettime(clock, &now);
     return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1000000;
+}
+
+// Reads a whole number with the unit ms, s or m, such as "1500ms", "90s" or "3m". False for any
+// other text, for zero, and for a full round of the tick count or more.
+bool ParseWrapDelay(const char* text, ULONGLONG& milliseconds)
+{
+    DWORD number = 0;
+    // Accepts no sign and no leading blank, and fails for a number that does not fit a DWORD.
+    const auto [unit, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    ULONGLONG scale = 0;
+    if (std::strcmp(unit, "ms") == 0) {
+        scale = 1;
+    } else if (std::strcmp(unit, "s") == 0) {
+        scale = 1000;
+    } else if (std::strcmp(unit, "m") == 0) {
+        scale = 60 * 1000;
+    } else {
+        return false;
+    }
+    milliseconds = number * scale;
+    return milliseconds > 0 && milliseconds < tickCountRound;
+}
+
+// What to add to the tick count so that a reading of now lies the requested time before the wrap;
+// 0 without a usable setting.
+ULONGLONG TickShift(ULONGLONG now)
+{
+    const char* const setting = std::getenv(tickWrapVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    ULONGLONG delay = 0;
+    if (!ParseWrapDelay(setting, delay)) {
+        ReportUnsupported("TICK_COUNT_WRAP_AFTER setting");
+        return 0;
+    }
+    // The extra round keeps the difference from going below zero when the system has been up for
+    // longer than the target.
+    const ULONGLONG target = tickCountRound - delay;
+    return (target + tickCountRound - now % tickCountRound) % tickCountRound;
+}
+
+// The count behind both tick functions. The shift is fixed by the first reading and then stays,
+// so differences between readings are true times.
+ULONGLONG TickCount()
+{
+    const ULONGLONG now = Milliseconds(CLOCK_BOOTTIME);
+    static const ULONGLONG shift = TickShift(now);
+    return now + shift;
 }
 
 } // namespace
@@ -117,15 +180,16 @@
     lpSystemTime->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
-// Milliseconds since the system started, suspended time included.
+// Milliseconds since the system started, suspended time included. TICK_COUNT_WRAP_AFTER moves this
+// count and the 64-bit one forward by the same amount.
 DWORD GetTickCount()
 {
-    // Keeps the low 32 bits, so the count wraps to 0 after about 49.7 days; GetTickCount64 does
-    // not.
-    return static_cast<DWORD>(Milliseconds(CLOCK_BOOTTIME));
+    // Keeps the low 32 bits, so the count wraps to 0 after about 49.7 days, or after the time set
+    // in TICK_COUNT_WRAP_AFTER; GetTickCount64 does not.
+    return static_cast<DWORD>(TickCount());
 }
 
 ULONGLONG GetTickCount64()
 {
-    return Milliseconds(CLOCK_BOOTTIME);
+    return TickCount();
 }
